When a locale writes its time format as `%r`, the regional settings always take ":" as the time separator. But `%r` stands for the locale's own 12-hour format, which may separate hours and minutes with something else, such as a dot. The time separator should then come from that 12-hour format, so that times look the way the user's locale writes them. Locales without a 12-hour format should keep ":".

`TimeSeparatorOf` receives only the `T_FMT` text and passes it to `SeparatorOfFormat` with "TRr" as the short forms. The comment above that function counts `%r` among the forms with a fixed separator, next to `%T` and `%R`. That is right for `%T` and `%R`, which POSIX defines as `%H:%M:%S` and `%H:%M`. It is wrong for `%r`, which means the locale's 12-hour time and is guaranteed to equal `%I:%M:%S %p` only in the POSIX locale. The locale publishes that format as `T_FMT_AMPM`, and `FromLocale` does not ask for it when it sets `timeSeparator`.

Take a locale whose `T_FMT` is `%r` and whose `T_FMT_AMPM` is `%I.%M.%S %p`. Today the result is ":", although the locale prints its times with dots. If `%r` is first replaced by the 12-hour format, the scan reads `%I.%M.%S %p`, finds the hour field `%I` and returns ".". With `%I:%M:%S %p` as the 12-hour format the answer is ":" both before and after, so a locale of the usual US kind sees no difference.

I prefer expanding the format before the scan to falling back on `T_FMT_AMPM` whenever the scan of `T_FMT` comes back empty. The fallback would be shorter, but it would also apply to a format such as `%H%M%S`, which has no separator and does not mention the 12-hour time at all. Expansion changes the outcome only where `%r` really occurs. It also leaves the scanning function's code alone; only its comment needs correcting, because `%r` no longer belongs with the fixed forms.

Some formats need care. An empty `T_FMT_AMPM` is normal for locales that only use 24-hour time, so in that case `%r` stays in the format and still counts as ":". The expansion has to consume a "%" together with the character after it, otherwise the literal `%%r` would be mistaken for `%r`. It makes a single pass and does not rescan the inserted text, so a 12-hour format that itself contains `%r` cannot cause a loop. A `%r` with a flag or modifier in between, such as `%Er`, is not expanded and keeps ":". There is also a lifetime question: POSIX allows a later `nl_langinfo_l` call to overwrite the text returned by an earlier one. `FromLocale` should therefore copy the 12-hour format into a string before it asks for `T_FMT`, with the same tolerance for a null pointer that `TimeSeparatorOf` already has for its format.

A test should go through `RegionalSettings::FromLocaleName`, which the existing tests already use. One case should pin ":" for a locale with `%r` and a colon-separated 12-hour format, and another should pin "." for a locale whose 12-hour format uses dots. Whether a suitable locale for the second case is installed where the tests run still has to be checked; a small custom locale definition would probably do otherwise.

@@ -12,7 +12,8 @@
 
 // The separator a date or time format puts after its first numeric field of the given kinds
 // ("%d.%m.%Y" gives "." for the date, "%I:%M:%S %p" gives ":" for the time). The short forms
-// %D, %F, %T, %R and %r stand for formats with a fixed separator. Empty when the format has none.
+// %D, %F, %T and %R stand for formats with a fixed separator; a %r still in the format counts as
+// the POSIX "%I:%M:%S %p". Empty when the format has none.
 std::string SeparatorOfFormat(std::string_view format, std::string_view fields,
                               std::string_view shortForms) {
   for (size_t i = 0; i < format.size(); ++i) {
@@ -48,8 +49,24 @@
   return format != nullptr ? SeparatorOfFormat(format, "deymY", "DF") : std::string();
 }
 
-std::string TimeSeparatorOf(const char* format) {
-  return format != nullptr ? SeparatorOfFormat(format, "HIkl", "TRr") : std::string();
+// The time format with each "%r" replaced by the locale's own 12-hour format, which is what it
+// stands for. Unchanged when the locale has no 12-hour format.
+std::string WithTwelveHourFormat(std::string_view format, std::string_view twelveHour) {
+  if (twelveHour.empty()) return std::string(format);
+  std::string expanded;
+  size_t i = 0;
+  while (i < format.size()) {
+    // A "%" goes together with the character after it, so that "%%r" is not taken for "%r".
+    const std::string_view unit = format.substr(i, format[i] == '%' ? 2 : 1);
+    expanded += unit == "%r" ? twelveHour : unit;
+    i += unit.size();
+  }
+  return expanded;
+}
+
+std::string TimeSeparatorOf(const char* format, std::string_view twelveHour) {
+  if (format == nullptr) return {};
+  return SeparatorOfFormat(WithTwelveHourFormat(format, twelveHour), "HIkl", "TRr");
 }
 
 // Windows-1252 has the no-break space but none of the other fixed-width spaces that locales
@@ -87,7 +104,11 @@
   TakeIfGiven(regional.decimalSeparator, nl_langinfo_l(RADIXCHAR, loc));
   TakeIfGiven(regional.groupSeparator, nl_langinfo_l(THOUSEP, loc));
   TakeIfGiven(regional.dateSeparator, DateSeparatorOf(nl_langinfo_l(D_FMT, loc)));
-  TakeIfGiven(regional.timeSeparator, TimeSeparatorOf(nl_langinfo_l(T_FMT, loc)));
+  // Copied, because the next nl_langinfo_l call may overwrite the text.
+  const char* const twelveHour = nl_langinfo_l(T_FMT_AMPM, loc);
+  const std::string twelveHourFormat = twelveHour != nullptr ? twelveHour : "";
+  TakeIfGiven(regional.timeSeparator,
+              TimeSeparatorOf(nl_langinfo_l(T_FMT, loc), twelveHourFormat));
   return regional;
 }
 
